While the shop is open, a gold change or an unlock re-lists the rows, but a detail panel that is already showing a locked item keeps what it had when it was opened. Its progress text and any refusal reason still quote the old balance, so the panel contradicts the row behind it. If the item is unlocked by something other than the panel's own button, such as a completed task, the panel stays up and still offers to unlock it. An open panel for a locked item should follow the current balance, and it should close once its item is unlocked.

The three message handlers all end in RefreshList, and the last steps of RefreshList are NameRows, ShowNewMarks and ShowGold. They deal with the rows and the gold text, and none of them touches the detail panel. The comment in OnGoldChange says that gold unlocks depend on the balance and that the rows' progress texts follow it. The same reasoning applies to the panel, which shows the unlock progress of one of those items, but nothing carries the new balance there.

Take a locked item that needs 300 gold while the player owns 120. The player opens its panel, which reads 120/300, and presses unlock. The request is refused and the reason reads "Own 300 gold: you have 120". Now the balance becomes 200 while the shop is still open. Under the present lines, GoldChange reaches OnGoldChange and the row becomes 200/300, but the panel keeps 120/300 and still says that the player has 120. With the new lines, the panel reads 200/300 and the reason gives 200 as the balance.

The second case is an unlock that does not come from the panel. ShopMgr unlocks task items when their task completes, and each unlock sends UnLockItemSuccess. The present OnUnLockItem marks the items seen and calls RefreshList, so the row turns usable while the panel for the same item stays open with its unlock button. The panel already hides itself after a successful request of its own, so hiding it here as well gives the same result whichever way the unlock happens.

The obvious shortcut is to call OpenInfo again with the panel's current item. I do not want that, because OpenInfo is meant for a fresh showing and probably resets the reason and the shake. A player who has just been refused would then lose the explanation whenever the balance moved. Setting the two texts that depend on the counters is narrower, and it uses the same ShopItemInfo getters that describe the item's progress and refusal.

The reason text needs a condition of its own. It belongs to a request that was refused, so an empty reason means that the player has not been refused since the panel opened, and a gold change must not make one appear. I therefore rewrite it only when it already holds text. If the balance rises to 300 in the example, GetFailReason returns an empty string because the request can now succeed, and the old refusal disappears. The panel stays open in that case, because meeting the condition is not the same as unlocking, and the player still has to press the button.

The text update belongs at the end of RefreshList, after ShowGold, and not only in OnGoldChange. The handlers already share that function, so the panel is brought up to date together with the rows and no handler can forget it. It does nothing when the panel is hidden. It also does nothing when the shown item is not locked, because unlock progress has no use for such an item and I do not want to write a text that OpenInfo may have left out on purpose.

Hiding belongs in OnUnLockItem instead, since that message is the one that announces an unlock. The handler compares the shown item's own itemState with ShopItemState::Lock and does not look at the payload, which carries a state but no item id. ShopItemInfo::UnLock refreshes the state before it sends the message, so the comparison sees the new value. If a different item is unlocked, the shown one is still locked, so its panel stays open and only gets its texts refreshed.

The panel's own button needs a second look, because an unlock request is handled within the send. OnUnLockItem therefore runs while the panel's click handler is still waiting for the result. The window now hides the panel first, and the click handler hides it again when it sees the success. Hiding a hidden panel should be harmless, since the window already hides the panel at every open, whether or not it was shown. I hide it before the call to RefreshList, so the text update then finds nothing to do.

ItemInfoView already exposes everything this needs: IsShown, Hide, itemInfo and the two text references. Three small file-local functions are enough, and the window class keeps its present declaration. The comment at the top of the file describes the steps of RefreshList and says that the later ones read each view's shopItemInfo. That is too broad once a panel step joins them, so the comment has to name the steps it means.

Tests should open the panel for a 300 gold item at 120, change the balance to 200, and check the progress text with the reason still empty. A second case should be refused first and then check that the reason follows the balance to 200 and clears at 300, with the panel still shown. For unlocks, one test should unlock the shown item without the panel's button and expect the panel to be hidden. Another should unlock a different item and expect the panel to remain.

@@ -2,9 +2,10 @@
  * Keeps the shop's rows in step with ShopMgr's item list. Opening records which items are new,
  * marks them seen and lists them; the messages registered in InitMsg lead back to RefreshList
  * while the window listens. RefreshList is the one path that fills rows: it lets RefreshRows make,
- * fill or clear the views, then names them, sets their NEW marks and shows the gold. Those later
- * steps read each view's shopItemInfo, so they have to follow RefreshRows. A locked row's click
- * comes back through onShowInfo and opens the detail panel.
+ * fill or clear the views, then names them, sets their NEW marks, shows the gold and brings the
+ * texts of an open detail panel up to date. Naming and marking read each view's shopItemInfo, so
+ * they have to follow RefreshRows. A locked row's click comes back through onShowInfo and opens
+ * the detail panel; the panel closes when its item is unlocked, whoever asked for the unlock.
  */
 #include "ui/ShopWindow.h"
 
@@ -22,6 +23,31 @@
 #include "util/Util.h"
 
 REGISTER_COMPONENT(ShopWindow);
+
+namespace {
+
+bool ShowsLockedItem(const ItemInfoView& panel) {
+    return panel.itemInfo && panel.itemInfo->itemState == ShopItemState::Lock;
+}
+
+// Closes the panel once the item it shows is unlocked. The panel does this itself after its own
+// unlock button; this covers an unlock from elsewhere, such as a completed task.
+void HideIfUnlocked(ItemInfoView& panel) {
+    if (panel.IsShown() && !ShowsLockedItem(panel)) panel.Hide();
+}
+
+// Rewrites the texts that depend on the player's counters. OpenInfo is not used for this: it
+// starts a fresh showing, while here a refusal the player is reading has to stay.
+void RefreshPanelTexts(ItemInfoView& panel) {
+    if (!panel.IsShown() || !ShowsLockedItem(panel)) return;
+    if (panel.txtProgress) panel.txtProgress->SetText(panel.itemInfo->GetProgress());
+    // An empty reason means no request was refused, so none may appear now. A standing one follows
+    // the counters, and becomes empty when the request could succeed.
+    if (panel.txtReason && !panel.txtReason->GetText().empty())
+        panel.txtReason->SetText(panel.itemInfo->GetFailReason());
+}
+
+}  // namespace
 
 void ShopWindow::LoadFields(const engine::TemplateFields& fields) {
     // Values below 1 are raised to 1, so a field of 0 or -2 gives a single column; the current
@@ -85,12 +111,16 @@
     RefreshList();
 }
 void ShopWindow::OnUnLockItem(const Payload&) {
+    // An unlock by the panel's own button also arrives here, before the panel hides itself;
+    // hiding it twice does no harm.
+    if (itemInfoView) HideIfUnlocked(*itemInfoView);
     // The player sees what was just unlocked: it is not news on the menu afterwards.
     ShopMgr::Instance().MarkSeen();
     RefreshList();
 }
 void ShopWindow::OnGoldChange(const Payload&) {
-    // Gold unlocks depend on the balance: the rows' progress texts follow it.
+    // Gold unlocks depend on the balance: the progress texts of the rows and of an open detail
+    // panel follow it, and so does the reason of a refused unlock.
     RefreshList();
 }
 
@@ -120,6 +150,8 @@
     NameRows();
     ShowNewMarks();
     ShowGold();
+    // The panel shows the same progress as its item's row, so the two must change together.
+    if (itemInfoView) RefreshPanelTexts(*itemInfoView);
 }
 
 // Replaces the index-based name from MakeRowCopy. With a hidden row called "item", the row showing
